The benchmark that gives the plug-in its bank back while another thread plays reports only how long the load takes. It says nothing about the audio, so a load that stalls the audio thread past its deadline goes unnoticed. It should also report block times around a load against undisturbed blocks, the block's period, and how many loads had a block exceed it, as the switch-on and program-change benchmarks do. Loads need quiet playing between them. Run it at 48 kHz/64 frames and 192 kHz/32 frames, with the rate and block size in the benchmark's name. The iteration time should be the load call alone. `load_ms` and the other benchmarks' counters keep their names and meaning.

PluginBankLoadWhilePlaying starts a thread that calls `instance.block()` every period, and meanwhile the benchmark's own thread hands the bank back through `effSetChunk`. Only the second half is measured. The load times go into `times`, their mean becomes `load_ms`, and the audio thread keeps no record of what it did. Yet the point of loading while the audio plays is what the listener hears, and that depends on the blocks and not on the length of the call.

Suppose a load takes 3 ms at 48 kHz with 64 frames, and the plug-in holds a lock for 2 ms of it that the audio thread waits on. A block's period there is about 1333 microseconds, so that block is late and the host drops out. Today the result is `load_ms` = 3, which is exactly what a plug-in that never makes the audio wait would also give. With the blocks recorded, the same load yields a slowest block of more than 2000 microseconds and counts as one overrun.

Recording the blocks is not enough, because the present loop gives the loads back to back. If a call takes 5 ms, forty of them take about 200 ms, which is some 150 periods, and practically all of those blocks overlap a load. There would be nothing undisturbed to compare with. So each iteration first sleeps for 0.45 s, made of 0.2 s for the previous load to settle and 0.25 s of quiet playing. At 64 frames and 48 kHz the quiet part alone holds about 187 blocks per load, and at 32 frames and 192 kHz it holds 1500.

The settling time exists because a plug-in may finish a load after `effSetChunk` has returned, for example by taking over the new bank in the next block or by fading old echoes out. Counting only blocks that overlap the call would miss that cost and, worse, would file it under the normal blocks. The program-change benchmark already watches 0.2 s after each change, so I use the same length here and the two figures can be read side by side.

Each block and each load is kept as a pair of time points on the same steady clock, and the sorting happens after the audio thread has been joined. The alternative is a flag that the loading thread raises and the audio thread reads, but a block that begins just before the flag goes up and then waits on the load would be classed as normal, and that is the very block I want to catch. With time spans the test is exact: a block belongs to a load if it ends after the load begins and begins before the load's end plus 0.2 s.

Take a load from 1000 ms to 1005 ms. A block from 999.8 ms to 1002.1 ms ends after 1000 ms, so it is the load's, and its 2300 microseconds exceed the period of 1333. A block that begins at 1204 ms is still the load's, while one that begins at 1205 ms or later counts as normal until the next load. Both lists are in time order, so one pass with an index that only moves forward is enough.

The audio thread must not disturb its own measurement. `block()` draws the noise and plays it in one step, so timing it would add the noise generator to the plug-in's time. I split the drawing into `fill()`, which leaves `block()` doing the same two things in the same order, and the thread takes its time stamps around `play()` alone. The vector of spans reserves a second of blocks per load before the thread starts. Should loads be so slow that this runs out, `push_back` grows the vector after the second time stamp has been taken, so the growth is not counted in a block's time.

Normal blocks have to come from this same thread. A thread that sleeps between blocks probably meets colder caches and a lower clock speed than a loop that renders as fast as it can, so a median borrowed from another benchmark would make the ratio misleading. For the same reason I play one second of noise before the thread starts, so that the first normal blocks are not ones with empty delay lines.

For each load I keep its slowest block. The counters are the median of those, the single slowest of all, the ratio of that median to the normal median, the period, and the number of loads whose slowest block is longer than the period. The median says what a typical load does, and the overall worst shows the rare bad one that a median hides. A block exactly as long as the period is not an overrun, because the comparison is strictly greater, as it already is in the other two benchmarks.

Those two, PluginSwitchOn and PluginProgramChange, each work out the same medians, ratio, budget and overrun count by hand, and a third copy would invite the three to drift apart. I move that arithmetic into one function that takes the counter names for the median and the ratio, since `first_us` and `change_worst_us` do not follow one pattern. `first_worst_us` stays in PluginSwitchOn because the program-change benchmark has no counterpart. Each benchmark keeps its counter names and formulas, including a ratio of 0 when the normal median is 0.

The period itself becomes a member of `Instance`, computed as 1e6 * frames / rate, which is the expression both benchmarks use for `budget`. The audio thread needs it as well: at present it paces itself by `kPeriodMicroseconds`, which would be wrong as soon as the instance runs at another rate or block size. `median` is now defined after the bank benchmark, so it has to move ahead of it, with its body unchanged.

I register two configurations. 48 kHz with 64 frames is what runs today, so `load_ms` continues to describe the same setting, and 192 kHz with 32 frames has a period of only about 167 microseconds, where a stall hurts most. The pauses run in real time, so forty iterations take at least 18 s for each configuration, and more combinations would lengthen the run without telling much more. The benchmark's name gains the rate and block arguments, so any script that matches the full name still has to be checked. Manual timing makes the iteration time the `effSetChunk` call alone, whereas today it also includes copying the bank.

One thing I leave as it is: `HostedPlugin` says that one thread at a time may use an instance, and this benchmark already crosses that line by calling `dispatch` while another thread is in `process`. That overlap is the situation being measured, so it has to stay. The wake-up delay of `sleep_until` is not part of a block's time either, so an overrun here means that the rendering itself took too long, not that the operating system woke the thread late.

There is no fixed timing to assert, but a run can still be checked for sense. `budget_us` should read about 1333 and 167 in the two configurations, `overruns` can never exceed 40, and `load_block_worst_us` can never be below `load_block_us`. If `overruns` is above zero, `load_block_worst_us` must be above `budget_us`. The switch-on and program-change benchmarks should report the same set of counters as before.

@@ -3,9 +3,9 @@
 // Block times (mean and 99.9th percentile, also as a share of the block's
 // period), the set-up of the first instance (it builds the shared wavetables)
 // and of a further one, the heap each takes, 16 instances in one process, a
-// bank given while the audio plays, the first block after a switch-on
-// against the blocks around it, and the slowest block after a program
-// change, at 48 and 192 kHz.
+// bank given while the audio plays and the slowest block around it, the
+// first block after a switch-on against the blocks around it, and the
+// slowest block after a program change, at 48 and 192 kHz.
 //
 // The plug-in is the effect (or, without it, the test product); another one
 // is named by MIRANDEL_BENCH_PLUGIN, its program files by
@@ -96,14 +96,23 @@
         return true;
     }
 
-    // A block of the host's noise.
-    void block()
+    // The block's period in microseconds.
+    double period() const { return 1e6 * frames / rate; }
+
+    // The next block of the host's noise, into `in`.
+    void fill()
     {
         for (int c = 0; c < 2; ++c) {
             for (float& sample : in[c]) {
                 sample = noise[c].next();
             }
         }
+    }
+
+    // A block of the host's noise.
+    void block()
+    {
+        fill();
         play();
     }
 
@@ -130,6 +139,35 @@
     state.counters[std::string(prefix) + "mean_us"] = sum / static_cast<double>(times.size());
     state.counters[std::string(prefix) + "p99.9_us"] = p999;
     state.counters[std::string(prefix) + "p99.9_period_%"] = 100.0 * p999 / kPeriodMicroseconds;
+}
+
+double median(std::vector<double> times)
+{
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What something the host does while the audio plays costs the blocks, from
+// block times in microseconds: `normal` holds the undisturbed blocks,
+// `touched` one block for each time it was done. Counters: `normal_us` and
+// the one named `medianName`, the medians of the two; the one named
+// `ratioName`, their ratio; `budget_us`, the block's period, and `overruns`,
+// the touched blocks past it.
+void reportTouched(benchmark::State& state, const std::vector<double>& normal,
+    const std::vector<double>& touched, double budget, const char* medianName, const char* ratioName)
+{
+    const double normalMedian = median(normal);
+    const double touchedMedian = median(touched);
+    state.counters["normal_us"] = normalMedian;
+    state.counters[medianName] = touchedMedian;
+    state.counters[ratioName] = normalMedian > 0.0 ? touchedMedian / normalMedian : 0.0;
+    state.counters["budget_us"] = budget;
+    state.counters["overruns"] = static_cast<double>(
+        std::count_if(touched.begin(), touched.end(), [budget](double t) { return t > budget; }));
 }
 
 // Set-up and memory first: the first instance of the process builds the
@@ -233,13 +271,27 @@
 }
 BENCHMARK(PluginInstances16)->Iterations(7500)->Unit(benchmark::kMicrosecond);
 
-// A host restoring its session while the audio plays: each iteration gives
-// the plug-in its own bank chunk back on this thread while another thread
+// When a block was rendered, or a bank given.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double length() const { return microseconds(end - begin); }
+};
+
+// A host restoring its session while the audio plays: another thread
 // renders a block of the default program every period, as a host's audio
-// thread does.
+// thread does, and each iteration lets it play for 0.45 s, then gives the
+// plug-in its own bank chunk back on this thread. The iteration's time is
+// that call's. The blocks from the start of a call to 0.2 s after its end
+// are the load's, the others are normal. Counters: `load_ms`, the mean of
+// the calls; `normal_us`, the median of the normal blocks; `load_block_us`
+// and `load_block_worst_us`, the median and the largest of each load's
+// slowest block; `load_x`, the ratio of the two medians; `budget_us`, the
+// block's period, and `overruns`, the loads with a block past it.
 void PluginBankLoadWhilePlaying(benchmark::State& state)
 {
-    Instance instance;
+    Instance instance(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
     std::string error;
     if (!instance.load("", error)) {
         state.SkipWithError(error.c_str());
@@ -252,42 +304,68 @@
         return;
     }
     const std::vector<char> bank(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    const int second = static_cast<int>(instance.rate) / instance.frames;
+    for (int n = 0; n < second; ++n) {
+        instance.block();
+    }
+    const auto settle = std::chrono::milliseconds(200);
+    const auto quiet = std::chrono::milliseconds(250);
+    // Room for a second of blocks per load, so that the audio thread need
+    // not allocate.
+    std::vector<Span> blocks;
+    blocks.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(second));
     std::atomic<bool> stop { false };
     std::thread audio([&] {
         const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::micro>(kPeriodMicroseconds));
+            std::chrono::duration<double, std::micro>(instance.period()));
         for (auto next = Clock::now(); !stop.load(); next += period) {
-            instance.block();
+            instance.fill();
+            const auto t0 = Clock::now();
+            instance.play();
+            blocks.push_back({ t0, Clock::now() });
             std::this_thread::sleep_until(next + period);
         }
     });
     std::vector<char> copy;
-    std::vector<double> times;
+    std::vector<Span> loads;
+    double sum = 0.0;
     for (auto _ : state) {
+        std::this_thread::sleep_for(settle + quiet);
         copy = bank;
         const auto t0 = Clock::now();
         instance.host.dispatch(effSetChunk, 0, size, copy.data());
-        times.push_back(microseconds(Clock::now() - t0));
-    }
+        loads.push_back({ t0, Clock::now() });
+        sum += loads.back().length();
+        state.SetIterationTime(loads.back().length() / 1e6);
+    }
+    std::this_thread::sleep_for(settle);
     stop.store(true);
     audio.join();
-    double sum = 0.0;
-    for (double t : times) {
-        sum += t;
-    }
-    state.counters["load_ms"] = times.empty() ? 0.0 : sum / static_cast<double>(times.size()) / 1000.0;
-}
-BENCHMARK(PluginBankLoadWhilePlaying)->Iterations(40)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> times)
-{
-    if (times.empty()) {
-        return 0.0;
-    }
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
-}
+    // Blocks and loads are both in the order of time.
+    std::vector<double> normal;
+    std::vector<double> worst(loads.size(), 0.0);
+    std::size_t load = 0;
+    for (const Span& block : blocks) {
+        while (load < loads.size() && block.begin >= loads[load].end + settle) {
+            ++load;
+        }
+        if (load < loads.size() && block.end > loads[load].begin) {
+            worst[load] = std::max(worst[load], block.length());
+        } else {
+            normal.push_back(block.length());
+        }
+    }
+    reportTouched(state, normal, worst, instance.period(), "load_block_us", "load_x");
+    state.counters["load_block_worst_us"] = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
+    state.counters["load_ms"] = loads.empty() ? 0.0 : sum / static_cast<double>(loads.size()) / 1000.0;
+}
+BENCHMARK(PluginBankLoadWhilePlaying)
+    ->ArgNames({ "rate", "block" })
+    ->Args({ 48000, 64 })
+    ->Args({ 192000, 32 })
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One instance with a factory program over the drum loop's first 2 s,
 // played round (drums, bass and pad throughout), a second of it played
@@ -351,8 +429,6 @@
         return;
     }
     Instance& instance = song.instance;
-    const float rate = instance.rate;
-    const int frames = instance.frames;
     std::vector<double> normal;
     std::vector<double> first;
     std::vector<double> switchOn;
@@ -367,16 +443,8 @@
         first.push_back(song.play());
         state.SetIterationTime(first.back() / 1e6);
     }
-    const double budget = 1e6 * frames / rate;
-    const double normalMedian = median(normal);
-    const double firstMedian = median(first);
-    state.counters["normal_us"] = normalMedian;
-    state.counters["first_us"] = firstMedian;
+    reportTouched(state, normal, first, instance.period(), "first_us", "first_x");
     state.counters["first_worst_us"] = first.empty() ? 0.0 : *std::max_element(first.begin(), first.end());
-    state.counters["first_x"] = normalMedian > 0.0 ? firstMedian / normalMedian : 0.0;
-    state.counters["budget_us"] = budget;
-    state.counters["overruns"] = static_cast<double>(
-        std::count_if(first.begin(), first.end(), [budget](double t) { return t > budget; }));
     state.counters["switch_on_us"] = median(switchOn);
 }
 BENCHMARK(PluginSwitchOn)
@@ -408,8 +476,6 @@
         return;
     }
     Instance& instance = song.instance;
-    const float rate = instance.rate;
-    const int frames = instance.frames;
     std::string error;
     std::vector<double> normal;
     std::vector<double> worst;
@@ -430,15 +496,7 @@
         worst.push_back(slowest);
         state.SetIterationTime(slowest / 1e6);
     }
-    const double budget = 1e6 * frames / rate;
-    const double normalMedian = median(normal);
-    const double worstMedian = median(worst);
-    state.counters["normal_us"] = normalMedian;
-    state.counters["change_worst_us"] = worstMedian;
-    state.counters["change_x"] = normalMedian > 0.0 ? worstMedian / normalMedian : 0.0;
-    state.counters["budget_us"] = budget;
-    state.counters["overruns"] = static_cast<double>(
-        std::count_if(worst.begin(), worst.end(), [budget](double t) { return t > budget; }));
+    reportTouched(state, normal, worst, instance.period(), "change_worst_us", "change_x");
 }
 BENCHMARK(PluginProgramChange)
     ->ArgNames({ "rate", "block" })
